When the cross-section grid is built, the code that measures a triangle's extent and widens it against rounding is written out twice, once for the held axis and once for the scanned axis. The two margins have to stay equally safe, yet nothing ties them together. State that rule in one place, next to its explanation, and keep the triangles chosen for each line exactly as they are now.

For each valid triangle, LineGrid::build runs one loop over the corners that tracks four running values: hMin and hMax on the held axis, sMin and sMax on the scanned axis. It then derives hPad and sPad from the same formula: a thousandth of the extent plus 1e-5 times one plus the larger absolute bound. The held pair decides whether the triangle straddles the offset, and the scanned pair decides which lines it may meet. The formula protects correctness, because a margin that is too small can drop a triangle that a line really hits. Someone who tunes one copy can easily miss the other, and the comment that explains the widening sits above the struct, away from both.

I want one helper that takes the mesh, a triangle index and an axis, and returns the two ends with the margin already applied. Returning ends that are already widened is better than sharing only the pad formula. With a pad-only helper, build would still keep four running values and have to subtract and add the pad correctly in each test. The explanation of the widening moves to the helper, and the comment on LineGrid keeps only the description of the bins.

Take a triangle whose corners lie at 0, 1 and 2 on both axes. The pad is 0.002 plus 0.00003, so 0.00203, and the widened extent runs from -0.00203 to 2.00203. An offset of 2.001 passes the held test today and still passes, while 2.01 is skipped in both versions. With 11 lines starting at 0 and a step of 0.5, a is -2 and b is 6, so the triangle is given lines 0 to 6 both before and after.

The arithmetic has to keep its order for the results to be identical. Today sMin - sPad - lo subtracts the pad first and the grid origin second, and the helper's lower end minus lo does the same; the upper end matches in the same way. The 1e300 starting values and the argument order of std::min and std::max also stay, so a NaN corner is still passed over by the comparisons. The negated form of the offset test stays too, so a NaN offset still rejects every triangle. One difference affects only the work done: the scanned extent is now measured only for triangles that pass the held test, and only when step is positive. That costs a second pass over three corners for the triangles that are kept, and saves the scanned comparisons for those that are skipped.

Nothing outside the grid has to change. The existing tests compare computeSection with computeSectionBruteForce on a triangle soup, which is the right check here, since a lost triangle can show up as a differing profile. If I were to add a case, it would put the offset exactly on a triangle's highest corner, where the margin matters most.

@@ -128,9 +128,26 @@
   return out;
 }
 
+struct PaddedExtent {
+  double lo, hi;
+};
+
+// The extent of triangle t on one axis, widened a little so that rounding in the
+// intersection never loses a triangle; a wider extent only costs a test.
+PaddedExtent paddedExtent(const SectionMesh& mesh, int t, int axis) {
+  const int* c = mesh.triangles + 3LL * t;
+  double lo = 1e300, hi = -1e300;
+  for (int k = 0; k < 3; ++k) {
+    const double v = coord(mesh.vertices[c[k]], axis);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double pad = 1e-3 * (hi - lo) + 1e-5 * (1.0 + std::max(std::fabs(lo), std::fabs(hi)));
+  return {lo - pad, hi + pad};
+}
+
 // Triangles that straddle the held offset, binned by the lines they can meet: bin b holds
-// lines [b * L / B, (b + 1) * L / B). Ranges are widened a little so that rounding in the
-// intersection never loses a triangle; a wider range only costs a test.
+// lines [b * L / B, (b + 1) * L / B).
 struct LineGrid {
   long long lines = 0;
   long long bins = 1;
@@ -150,22 +167,13 @@
     const double step = lines > 1 ? (double(positions.back()) - lo) / double(lines - 1) : 0.0;
     for (int t = 0; t < mesh.triangleCount; ++t) {
       if (!triangleIndicesValid(mesh, t)) continue;
-      const int* c = mesh.triangles + 3LL * t;
-      double hMin = 1e300, hMax = -1e300, sMin = 1e300, sMax = -1e300;
-      for (int k = 0; k < 3; ++k) {
-        const Vector3f& v = mesh.vertices[c[k]];
-        hMin = std::min(hMin, double(coord(v, g.heldAxis)));
-        hMax = std::max(hMax, double(coord(v, g.heldAxis)));
-        sMin = std::min(sMin, double(coord(v, g.scannedAxis)));
-        sMax = std::max(sMax, double(coord(v, g.scannedAxis)));
-      }
-      const double hPad = 1e-3 * (hMax - hMin) + 1e-5 * (1.0 + std::max(std::fabs(hMin), std::fabs(hMax)));
-      if (!(offset >= hMin - hPad && offset <= hMax + hPad)) continue;
+      const PaddedExtent held = paddedExtent(mesh, t, g.heldAxis);
+      if (!(offset >= held.lo && offset <= held.hi)) continue;
       long long first = 0, last = lines - 1;
       if (step > 0) {
-        const double sPad = 1e-3 * (sMax - sMin) + 1e-5 * (1.0 + std::max(std::fabs(sMin), std::fabs(sMax)));
-        const double a = std::floor((sMin - sPad - lo) / step) - 1;
-        const double b = std::ceil((sMax + sPad - lo) / step) + 1;
+        const PaddedExtent scanned = paddedExtent(mesh, t, g.scannedAxis);
+        const double a = std::floor((scanned.lo - lo) / step) - 1;
+        const double b = std::ceil((scanned.hi - lo) / step) + 1;
         if (b < 0 || a > double(lines - 1)) continue;
         first = std::max(0LL, static_cast<long long>(std::max(a, 0.0)));
         last = std::min(lines - 1, static_cast<long long>(std::min(b, double(lines - 1))));
